In InboxTest, the entries that the steps name do not always become the TPDU they describe. A `w` reference above 255 loses its high octet, so `w300` and `w44` give the same reference. A character beyond Latin-1 likewise arrives as a different character. A step about 16-bit references or Chinese text would therefore test something other than what it says, without any hint. Such references and texts should be encoded as written, and entries that are encoded correctly today should stay as they are. Describe how an entry is written, and cover the encoding with test cases.

The `stored()` helper turns an entry of the steps into the octets of an SMS-DELIVER. Two of its fields are two octets wide: the reference behind the `w` prefix, and each UTF-16 unit of the text. For both, the present code writes a fixed `00` and then calls `octet()`, which keeps only the last two hexadecimal digits of its value. The high octet is therefore always zero, whatever the entry asks for, and nothing reports the loss.

Take the entry `1:86138:w300/2/1:ab`. 300 is 0x12c, so `octet()` returns `2c` and the user data header becomes `060804002c0201`. The entry with `w44` produces exactly the same header. Two messages that a step means to keep apart by their 16-bit references thus carry the same one, and the inbox probably joins their parts if sender and total agree. With the high octet kept, `w300` gives `060804012c0201`, while `w44` still gives `060804002c0201`.

The text has the same fault. U+4F60 is written as `0060`, which is a grave accent, and U+597D as `007d`, which is a closing brace. The message is declared as UCS-2 by the `08` in the fixed part of the TPDU, so the decoder has no reason to object. A step that expects the original characters would fail for a reason that lies in the test and not in the inbox. A step that does not look at the text would pass while exercising something else.

I want one small helper, `octetPair()`, that returns both octets with the high one first, and I use it for both fields. The fixed header then ends at `060804`, and the reference supplies the next four digits. I could give `octet()` a digit count instead, but the header also needs true single octets for the total, the sequence number and the 8-bit reference. Two names say at each call how wide the field is, and building the second on the first keeps the hexadecimal formatting in one place.

I keep writing the octets by hand and do not borrow `encodeUserDataHeader()`. The comment on `stored()` says that an entry is written without the code under test, and that independence is worth keeping. That function also takes an 8-bit reference, so it could not express the `w` form anyway.

Values up to 255 yield the same digits as before, because their high octet really is `00`. Existing entries within that range therefore keep their octets. The body also keeps its length, since every field still occupies the same number of octets, so the user data length computed from `body.size()` needs no attention. A character outside the Basic Multilingual Plane needs no special case either: the loop runs over `QChar`, so each surrogate is written as its own unit.

The form of an entry has to be inferred from the parsing at present, and the meaning of `w` is easy to miss. I extend the comment on `stored()` with the four fields, the optional place in a concatenated message, and the seconds behind the text. It should also say that a sender has five digits, because the address length `05` is fixed in the TPDU and a sender of another length would not fit it.

The tests should pin the encoding directly and not through the raising of messages, where a wrong reference shows only indirectly. I decode an entry with `decodeReceived()` and compare reference, reference width, total, sequence and text. One row each for an 8-bit 44 and a 16-bit 44 guards what already works. The row for 300 catches the lost octet, and 65535 covers the upper end of the field. A row with two Chinese characters covers the text. Under the present lines, 300 would decode as 44, 65535 as 255, and the Chinese text as a grave accent and a brace, so the last three rows tell the two behaviours apart.

@@ -16,13 +16,21 @@
     return QByteArray::number(0x100 + value, 16).last(2);
 }
 
+/// Four hexadecimal digits: two octets, the high one first.
+QByteArray octetPair(int value)
+{
+    return octet(value >> 8) + octet(value & 0xff);
+}
+
 /// Two decimal digits as a time stamp holds them.
 QByteArray swapped(int value)
 {
     return QByteArray::number(value % 10) + QByteArray::number(value / 10);
 }
 
-/// An entry as a step names it, written without the code under test.
+/// An entry as a step names it, written without the code under test: INDEX:SENDER:PLACE:TEXT. SENDER has five
+/// digits. PLACE is empty or REFERENCE/TOTAL/SEQUENCE, with a "w" before a reference of 16 bits. "@SECONDS"
+/// behind TEXT makes the time stamp so much later than 19:30:00.
 StoredTpdu stored(const QString &entry, const QByteArray &memory = "SM")
 {
     const QStringList fields = entry.split(u':');
@@ -36,12 +44,12 @@
     if (place.size() == 3) {
         const bool isWide = place[0].startsWith(u'w');
         body =
-            (isWide ? "06080400" + octet(place[0].sliced(1).toInt()) : "050003" + octet(place[0].toInt())) +
+            (isWide ? "060804" + octetPair(place[0].sliced(1).toInt()) : "050003" + octet(place[0].toInt())) +
             octet(place[1].toInt()) + octet(place[2].toInt());
     }
     const QByteArray type = body.isEmpty() ? "04" : "44";
     for (const QChar unit : text)
-        body += "00" + octet(unit.unicode());
+        body += octetPair(unit.unicode());
     const QByteArray hex = "00" + type + "0591" + sender + "0008621102" + swapped(time.hour()) +
                            swapped(time.minute()) + swapped(time.second()) + "23" + octet(body.size() / 2) +
                            body;
@@ -157,6 +165,38 @@
     Q_OBJECT
 
 private slots:
+    /// The steps mean what they say only when their entries are encoded as written.
+    void encodesEntry_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("reference");
+        QTest::addColumn<int>("referenceBits");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("8 bits") << u"1:86138:44/2/1:ab"_s << 44 << 8 << u"ab"_s;
+        QTest::newRow("16 bits, small") << u"1:86138:w44/2/1:ab"_s << 44 << 16 << u"ab"_s;
+        QTest::newRow("16 bits, both octets") << u"1:86138:w300/2/1:ab"_s << 300 << 16 << u"ab"_s;
+        QTest::newRow("16 bits, largest") << u"1:86138:w65535/2/1:ab"_s << 65535 << 16 << u"ab"_s;
+        QTest::newRow("Chinese") << u"1:86138:44/2/1:\u4F60\u597D"_s << 44 << 8 << u"\u4F60\u597D"_s;
+    }
+    void encodesEntry()
+    {
+        QFETCH(const QString, entry);
+        QFETCH(const int, reference);
+        QFETCH(const int, referenceBits);
+        QFETCH(const QString, text);
+
+        const ReceivedTpdu tpdu = decodeReceived(stored(entry).octets);
+        const auto *deliver = std::get_if<SmsDeliver>(&tpdu);
+        QVERIFY(deliver != nullptr);
+        QVERIFY(deliver->udh.concatenation.has_value());
+        QCOMPARE(deliver->udh.concatenation->reference, reference);
+        QCOMPARE(deliver->udh.concatenation->referenceBits, referenceBits);
+        QCOMPARE(deliver->udh.concatenation->total, 2);
+        QCOMPARE(deliver->udh.concatenation->sequence, 1);
+        QCOMPARE(deliver->ud, text);
+    }
+
     void play_data() { addTranscripts({QStringLiteral(INBOX_STEPS)}); }
     void play()
     {
